When the private bus or the fake service fails to start, CFakeBluez::error() often gives no cause. For the service it only says that diagnova-fakebluez did not start, and for the bus it ends after the colon if dbus-daemon wrote nothing to standard error. Please make the error say what happened to the process: it could not be run, it exited and with which code, it stayed silent too long, or it printed something unexpected. A configuration write failure should give its cause too. A first line that arrives in pieces should not count as a failure.

CFakeBluez exists so that a test can have its own system bus, and error() is documented as saying why it could not start. At present start() rarely knows why. For the service, three different failures share one condition: waitForStarted(5000) returns false, waitForReadyRead(10000) returns false, or the line read is not "ready". All three end in the fixed text "diagnova-fakebluez did not start", which only repeats that isValid() is false.

The bus branch looks better, because it appends readAllStandardError(), but that helps only if dbus-daemon ran and complained. The argument list begins with LifetimeSeconds followed by dbus-daemon, so the program being run is probably a wrapper such as timeout. If that wrapper cannot be executed, no child exists to write to standard error, and the message is "dbus-daemon did not start: " with nothing after the colon. The same happens if the daemon hangs silently for the 10000 ms.

There is a second weakness in the same conditions. waitForReadyRead() reports that some bytes have arrived, not that a line has. The code then calls readLine(), which returns whatever is buffered if there is no newline yet. For the service, a first chunk of "rea" compares unequal to "ready" and fails the start, although the rest may follow a moment later. For the bus it is worse, since a truncated address would be stored in m_address and the service would be told to connect to it. Small writes to a pipe normally arrive whole, so I expect this to be rare, but nothing in the code guarantees it.

QProcess already holds the information that is missing. After a failed wait, state() separates a child that is still starting, one that is running but silent, and one that is gone. For the last case, error() identifies FailedToStart, exitStatus() identifies a crash, and exitCode() gives the code. One function, failureReason(), can translate these into a short phrase, and both branches can append it to the prefixes they already have.

The waiting belongs in one function as well, because both children follow the same protocol: start, then print one line. readFirstLine() waits for the start, then loops until canReadLine() is true, and hands back the trimmed line. I use a QDeadlineTimer so that the 10000 ms cover the whole line. If each waitForReadyRead() received the full limit, a child dribbling out bytes could extend the wait again and again. The limits keep their values but become the constants StartTimeoutMs and FirstLineTimeoutMs, because the messages quote them and should not drift from the real waits.

I considered simply appending errorString() in both branches. It would be shorter, but after a timeout or a crash it yields only a generic sentence, and for a child that exits normally with a nonzero code it does not provide that code. The exit code is the most useful fact in that case. errorString() is the right source only when the program could not be run, so I use it there, together with program(), which names the executable that failed.

Another option is to capture the service's standard error and put it into m_error, as the bus branch does. I leave the forwarding as it is. The service may write messages during the whole test, and ForwardedErrorChannel lets a developer see them as they come. The comment beside setProcessChannelMode() justifies forwarding by saying that m_error tells only that the service did not start, which will no longer be true, so it has to say that m_error tells only how the service failed.

Suppose the fake rejects an argument and exits with code 2. The present lines give "diagnova-fakebluez did not start". With the new ones the text is "diagnova-fakebluez did not start: exited with code 2", and the fake's own complaint, if it prints one, is still on standard error. If the fake prints "busy" as its first line, today's text is the same bare sentence, while the new one ends with: printed "busy" instead of "ready".

For the bus, suppose dbus-daemon exits with code 1 after writing a complaint about its socket. Today the complaint follows the prefix directly. Afterwards it is preceded by "exited with code 1: ", so the complaint is kept and the exit code is added. If standard error is empty, the message stops after the reason and has no dangling colon. The daemon's output is trimmed, which also removes the trailing newline that it probably carries now.

One edge case needs care in the loop. A child may print its line and end at once, and waitForReadyRead() may then report failure although the line has been drained into the buffer. I therefore check canReadLine() again after a failed wait before giving up. The opposite case becomes stricter: text without a newline is no longer accepted. The daemon ends its printed address with a newline. The fake probably does so too, since the present code trims what it reads and speaks of the "ready" line, but that should be checked in its source.

The configuration step has the same fault on a smaller scale. "cannot write the bus configuration" covers a failed open(), write() and flush(), and a full disk reads the same as a directory without write permission. QTemporaryFile keeps errorString() for this, so appending it is enough. The introductory comment at the top should also state what the reason contains for a child, since it already describes how start() reports failures.

The tests worth having use the public interface. Passing an argument that the fake rejects should leave isValid() false and make error() contain an exit code. A socket path in a directory that does not exist should give an error that begins with "dbus-daemon did not start: " and has text after the colon. A normal start should remain valid with a nonempty address(). The constructor's signature and the accessors keep their form, so callers compile as before, and only one that compares the full error text would notice a difference.

@@ -2,10 +2,12 @@
  * Runs up to two child processes for a test: a dbus-daemon on a configuration written for the
  * given socket, then the fake service. The daemon must come first, because the service is told the
  * address that the daemon prints. start() returns at the first failure with the reason in m_error,
- * and leaves whatever already runs to the destructor.
+ * and leaves whatever already runs to the destructor. For a child process the reason tells whether
+ * it could not be run, ended too early, was silent for too long or printed the wrong line.
  */
 #include "tests/support/bluez/cfakebluez.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,6 +17,10 @@
 
 // The longest the bus and the fake may live, whatever happens to the test.
 constexpr int LifetimeSeconds = 120;
+
+// How long a child may take to be started, and after that to print its whole first line.
+constexpr int StartTimeoutMs = 5000;
+constexpr int FirstLineTimeoutMs = 10000;
 
 // The path is percent-encoded except for its slashes: "/tmp/a b/bus" is written as
 // unix:path=/tmp/a%20b/bus.
@@ -32,6 +38,41 @@
                              "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                              "    <allow send_destination=\"*\"/>\n"
                              "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
+}
+
+// Waits for a child that was just started to print its first line, which is stored without the
+// line end. If this returns false, failureReason() tells why.
+bool readFirstLine(QProcess& process, QByteArray* line)
+{
+    if (!process.waitForStarted(StartTimeoutMs))
+        return false;
+    // One deadline for the whole line, which may arrive in pieces.
+    const QDeadlineTimer deadline(FirstLineTimeoutMs);
+    while (!process.canReadLine()) {
+        // The wait may fail because the child ended, and its last output still hold the line.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+// What became of a child for which readFirstLine() failed.
+QString failureReason(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("not started within %1 ms").arg(StartTimeoutMs);
+    case QProcess::Running:
+        return QStringLiteral("no complete line printed within %1 ms").arg(FirstLineTimeoutMs);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     // destructor removes it through m_config instead.
     config.setAutoRemove(false);
     if (!config.open() || config.write(busConfig(socketPath)) < 0 || !config.flush()) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     m_config = config.fileName();
@@ -68,17 +109,20 @@
                 {QString::number(LifetimeSeconds), QStringLiteral("dbus-daemon"),
                  QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                  QStringLiteral("--config-file=") + m_config});
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") +
-                  QString::fromLocal8Bit(m_bus.readAllStandardError());
+    QByteArray line;
+    if (!readFirstLine(m_bus, &line)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureReason(m_bus);
+        const QByteArray messages = m_bus.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(messages);
         return false;
     }
-    m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+    m_address = QString::fromUtf8(line);
     if (!withService)
         return true;
 
-    // The service's own messages go to the test's standard error, since m_error says only that it
-    // did not start; standard output stays readable for the "ready" line.
+    // The service's own messages go to the test's standard error, since m_error says only how it
+    // failed; standard output stays readable for the "ready" line.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QStringLiteral(DIAGNOVA_FAKEBLUEZ),
                     QStringList{QStringLiteral("--address"), m_address,
@@ -86,9 +130,14 @@
                         arguments);
     // The service prints "ready" only once it owns its bus name, so a test may call it as soon as
     // the constructor returns.
-    if (!m_service.waitForStarted(5000) || !m_service.waitForReadyRead(10000) ||
-        m_service.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("diagnova-fakebluez did not start");
+    if (!readFirstLine(m_service, &line)) {
+        m_error = QStringLiteral("diagnova-fakebluez did not start: ") + failureReason(m_service);
+        return false;
+    }
+    if (line != "ready") {
+        m_error = QStringLiteral("diagnova-fakebluez did not start: printed \"%1\" instead of "
+                                 "\"ready\"")
+                      .arg(QString::fromLocal8Bit(line));
         return false;
     }
     return true;
